The magnifier benchmark measures the lens only while the pointer moves it. Two other common situations go unmeasured: changing the magnification while the lens stays in place, and scrolling the page beneath a lens held still. A slowdown in either would go unnoticed.

Please have the benchmark also report how long the lens takes to become sharp after going from 4× to 2× and back, compared with the engine alone. It should also report frame times and render counts while scrolling, compared with the same scrolling under an empty glass. The existing figures must keep their meaning. If a new measurement cannot complete, the run should say so and exit with status 1.

The benchmark's summary ends with dragging across text and the renders asked for, cancelled and completed during that drag. Everything it reports about a lens whose contents change therefore comes from the pointer. The glass has other ways to change what it shows: its magnification can be set from the pill, the wheel or a pinch, and the viewer can scroll underneath it. Both make the content ask for new regions, and neither has a figure today.

The two cases stress different things. A change of magnification changes the resolution the engine must render at, so probably no earlier rendering can serve and all the regions under the lens are new. Scrolling keeps the resolution but moves the page a little in each frame, so regions enter at one edge and leave at the other while the viewer is also repainting its own pages. One extra number could not stand for both, so I want two separate phases, each with a baseline of its own.

For the magnification I compare with the engine rendering the same regions alone, because `engineRenders` already does exactly that for any list of wanted regions. I keep the two directions apart. At half the magnification the lens covers more of the page at a lower resolution, so a single median over both directions would mix two different workloads. Reading the current magnification as `full` and alternating between `full / 2` and `full` gives 2 and then 4 when the lens is at 4×, ten times each, and the phase ends at 4× again.

I call `_setMagnification` directly instead of clicking the pill. The header describes it as what the glass runs when the pill's buttons are pressed, so the path under test is the relevant one. A click would first have to move the pointer off the lens, and the input helpers settle after each action with short sleeps, which would end up inside the measured time.

The end of that measurement needs care. The `paints` counter only says that the glass was drawn, not that the drawing contained every region. If a paint comes before the last rendering, a check for "painted at least once, and sharp now" can succeed between the rendering's arrival and the repaint that shows it. After a change of magnification that is a real possibility, because everything under the lens is new. So the draw hook also counts `sharpPaints`, the paints after which `sharp()` holds, and the new phase waits for that counter to grow. `paints` itself still increases once per draw, so whatever reads it gets the same values as before.

For scrolling, the ordinary frame at rest is the wrong baseline. A scrolling frame includes the viewer's own work of moving and painting pages, which has nothing to do with the lens. The fair comparison is the same scrolling with the glass still in place but with no content and no prepare hook. The ratio of the two medians then shows what the lens contents add, and I print the ratio of the 95th percentiles beside it, as the drag line does against the ordinary frame.

Order matters in that comparison. The first pass over a stretch of the document probably makes the viewer render page tiles that later passes find ready. If the empty glass went first without preparation, it would pay for those tiles and make the lens look cheaper than it is. An untimed pass therefore runs first, then the empty glass, then the lens. Each pass takes 120 steps of 4 pixels, 60 in one direction and 60 back, so it travels 240 pixels and returns to where it began.

Adding phases after the drag exposes a dependency in the existing report. The drag's render counts are computed inside the final `printf` by subtracting the starting values from the live counters. Suppose the requested counter is 100 before the drag and 340 after it, and the new phases raise it to 400. With the present subtraction the report would say 300 asked during the drag, although the right answer is 240. Taking the difference as soon as the lens is sharp after the drag keeps it at 240 whatever runs later.

The region count in the summary's title has the same problem, since it reads `content->wanted().size()` at print time. I store it as `regions` at the same moment as the drag counts, so it still describes the lens at the end of the drag. A small `RenderCounts` value and `rendersSince` replace the three loose variables, and they serve the scrolling phase as well.

The lens also needs a sensible position for the new phases. Each drag step adds one pixel vertically in both halves, so the drag ends well below its starting point, perhaps at a page's edge or between two pages. There `wanted()` could be empty, and `sharp()` can then never hold. I record the lens centre as `home` before the pointer is first moved, and take the lens back there while the button is still held. Releasing first would be riskier, because the pointer may no longer be over the lens if the tip was stopped at the edge of the content area.

This means the button is now released after the drag's renders have settled and the lens has returned, not directly after the last drag frame. The drag's frame times are already taken by then, so they are unaffected. Its counts are taken before the return move, so the renders that move causes are not attributed to the drag.

Each new wait needs a limit and a clear outcome. If the view cannot scroll, no frame may ever come, and the default limit of `runUntil` is 60 seconds for each step. A scrolling step therefore gets 5 seconds, and a failed pass returns no times. A change of magnification also gets 5 seconds, and the return to `home` gets 20. In each case the program prints a sentence to `stderr` and returns 1, which is better than a median over missing values.

I print no goals for the new figures. The existing goals of 1.3 and 1.5 belong to the pointer move and the drag, and nothing suggests they fit these workloads. A threshold can be chosen once the numbers are known on real machines. The new rows follow the column layout of the present ones, and the drag's render line keeps its wording because the shared printing function pads the label to the same width.

A benchmark has no assertions on timing, so a check here means reading a run for consistency. There should be ten samples in each direction of magnification, at least 120 frames in each recorded scrolling pass, and drag counts that do not change when the later phases are made longer. It is also worth confirming that the glass accepts 2× exactly. The wait compares `glass->magnification()` with the target, so a clamped value would end the run with an error instead of quietly measuring something else.

@@ -8,7 +8,11 @@
 //     plus the engine's time;
 //   - frame times while the lens is dragged across text, one step per frame, against an ordinary
 //     frame of the same window at rest (goal: a median ratio of at most 1.5);
-//   - the renders asked for, cancelled and completed during the drag.
+//   - the time from a change of magnification (4× to 2× and back, the lens held still) to the paint
+//     that shows every region sharp, against the engine rendering such regions alone;
+//   - frame times while the page scrolls under a lens held still, one step per frame, against the
+//     same scrolling under an empty glass;
+//   - the renders asked for, cancelled and completed during the drag and during the scrolling.
 //
 //   magnifier_bench
 
@@ -40,6 +44,9 @@
 constexpr int kOrdinaryFrames = 60;
 constexpr int kDragFrames = 240;
 constexpr int kMoves = 15;
+constexpr int kMagnificationChanges = 10;  // in each direction
+constexpr int kScrollFrames = 120;         // half of them down, half back up
+constexpr double kScrollStep = 4;
 
 // The engine alone renders `tiles`, each moved by one pixel so that nothing rendered before can
 // answer: milliseconds until the last one is done.
@@ -59,6 +66,41 @@
   const double elapsed = ms(Clock::now() - start);
   if (failed.load() > 0) std::fprintf(stderr, "  (%d engine renders failed)\n", failed.load());
   return elapsed;
+}
+
+// Times until the lens was sharp, and of the engine rendering such regions alone.
+struct AgainstEngine {
+  std::vector<double> lens;
+  std::vector<double> engine;
+};
+
+void printAgainstEngine(const char* what, const AgainstEngine& times) {
+  const double lens = median(times.lens), engine = median(times.engine);
+  std::printf("  %-28s median %7.2f ms  vs engine alone %7.2f ms  (%.2f×)\n", what, lens, engine,
+              lens / engine);
+}
+
+struct RenderCounts {
+  uint64_t requested = 0;
+  uint64_t cancelled = 0;
+  uint64_t completed = 0;
+};
+
+RenderCounts countsOf(const PdfMagnifierContent& content) {
+  return {content.rendersRequested(), content.rendersCancelled(), content.rendersCompleted()};
+}
+
+RenderCounts rendersSince(const RenderCounts& before, const PdfMagnifierContent& content) {
+  const RenderCounts now = countsOf(content);
+  return {now.requested - before.requested, now.cancelled - before.cancelled,
+          now.completed - before.completed};
+}
+
+void printRenders(const char* when, const RenderCounts& renders) {
+  std::printf("  %-28s asked %llu  cancelled %llu  completed %llu\n", when,
+              static_cast<unsigned long long>(renders.requested),
+              static_cast<unsigned long long>(renders.cancelled),
+              static_cast<unsigned long long>(renders.completed));
 }
 
 }  // namespace
@@ -123,8 +165,14 @@
   // every region under the lens, with nothing but the main loop running meanwhile. The floor of
   // any frame-driven display is the same move with nothing to render: the glass repainted.
   int paints = 0;
-  glass->signal_draw().connect_notify([&paints](const Cairo::RefPtr<Cairo::Context>&) { ++paints; },
-                                      true);
+  int sharpPaints = 0;  // those that showed every region
+  glass->signal_draw().connect_notify(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        ++paints;
+        if (sharp()) ++sharpPaints;
+      },
+      true);
+  const Point home = glass->layout().center;
   auto sendMotion = [](test::x::ScreenPoint p) {
     Display* d = test::x::detail::display();
     XTestFakeMotionEvent(d, -1, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
@@ -172,9 +220,7 @@
   }
 
   // A continuous drag across the text, one step per frame.
-  const uint64_t requested = content->rendersRequested();
-  const uint64_t cancelled = content->rendersCancelled();
-  const uint64_t completed = content->rendersCompleted();
+  const RenderCounts beforeDrag = countsOf(*content);
   timer.record(true);
   for (int i = 0; i < kDragFrames; ++i) {
     centre = {centre.x + (i < kDragFrames / 2 ? 1.5 : -1.5), centre.y + 1};
@@ -184,12 +230,74 @@
   }
   timer.record(false);
   const std::vector<double> dragging = timer.take();
+  runUntil(sharp);
+  // Taken now: the measurements below render too.
+  const RenderCounts dragRenders = rendersSince(beforeDrag, *content);
+  const size_t regions = content->wanted().size();
+
+  // The lens goes back to where it began, over text, and is held still from here on.
+  test::x::moveTo(test::x::onScreen(*glass, home.x, home.y));
   test::x::buttonUp();
+  if (!runUntil(sharp, std::chrono::seconds(20))) {
+    std::fprintf(stderr, "the lens did not become sharp back where it began\n");
+    return 1;
+  }
+
+  // Changes of magnification: from the call the pill's buttons make to the paint that shows every
+  // region at the new resolution.
+  const double full = glass->magnification();
+  AgainstEngine reduced, enlarged;
+  for (int i = 0; i < 2 * kMagnificationChanges; ++i) {
+    const bool down = i % 2 == 0;
+    const double target = down ? full / 2 : full;
+    runFor(std::chrono::milliseconds(50));  // a repaint still due is not this change's
+    const int before = sharpPaints;
+    const auto start = Clock::now();
+    glass->_setMagnification(target);
+    const bool shown = runUntil(
+        [&] { return glass->magnification() == target && sharpPaints > before; },
+        std::chrono::seconds(5));
+    if (!shown) {
+      std::fprintf(stderr, "the lens did not become sharp at %.1fx\n", target);
+      return 1;
+    }
+    AgainstEngine& times = down ? reduced : enlarged;
+    times.lens.push_back(ms(Clock::now() - start));
+    times.engine.push_back(engineRenders(*viewer->document(), content->wanted()));
+  }
+
+  // The page scrolled under the lens and back, one step per frame; no times when a frame failed
+  // to come.
+  auto scrollPass = [&]() -> std::vector<double> {
+    timer.record(true);
+    for (int i = 0; i < kScrollFrames; ++i) {
+      const size_t frames = timer.count();
+      viewer->scrollBy(0, i < kScrollFrames / 2 ? kScrollStep : -kScrollStep);
+      if (!runUntil([&] { return timer.count() > frames; }, std::chrono::seconds(5))) return {};
+    }
+    timer.record(false);
+    return timer.take();
+  };
+  glass->setContent({});
+  glass->setPrepare({});
+  scrollPass();  // not counted: the viewer renders its own pages along the way
+  const std::vector<double> scrollingBare = scrollPass();
+  glass->setContent(paintContent);
+  glass->setPrepare(prepareContent);
+  runFor(std::chrono::milliseconds(50));
   runUntil(sharp);
+  const RenderCounts beforeScroll = countsOf(*content);
+  const std::vector<double> scrolling = scrollPass();
+  if (scrollingBare.empty() || scrolling.empty()) {
+    std::fprintf(stderr, "the page did not scroll under the lens\n");
+    return 1;
+  }
+  runUntil(sharp);
+  const RenderCounts scrollRenders = rendersSince(beforeScroll, *content);
 
   const double o = median(ordinary);
   std::printf("magnifying glass at 4x over page 3 of the handbook, %zu regions under the lens\n",
-              content->wanted().size());
+              regions);
   const double sharpMedian = median(toSharp), engineMedian = median(engineAlone);
   const double repaintMedian = median(toRepaint);
   std::printf("  pointer move to sharp lens   median %7.2f ms  vs engine alone %7.2f ms  (%.2f×, goal ≤ 1.3)\n",
@@ -203,10 +311,15 @@
   std::printf("  dragging (%d frames)        median %6.2f ms (%.2f×, goal ≤ 1.5)  p95 %6.2f ms (%.2f×)\n",
               static_cast<int>(dragging.size()), median(dragging), median(dragging) / o,
               percentile(dragging, 0.95), percentile(dragging, 0.95) / o);
-  std::printf("  renders during the drag      asked %llu  cancelled %llu  completed %llu\n",
-              static_cast<unsigned long long>(content->rendersRequested() - requested),
-              static_cast<unsigned long long>(content->rendersCancelled() - cancelled),
-              static_cast<unsigned long long>(content->rendersCompleted() - completed));
+  printRenders("renders during the drag", dragRenders);
+  printAgainstEngine("from 4x to 2x, sharp lens", reduced);
+  printAgainstEngine("from 2x to 4x, sharp lens", enlarged);
+  const double bareMedian = median(scrollingBare), bareP95 = percentile(scrollingBare, 0.95);
+  std::printf("  scrolling (%d frames)       median %6.2f ms (%.2f×)  p95 %6.2f ms (%.2f×)\n",
+              static_cast<int>(scrolling.size()), median(scrolling), median(scrolling) / bareMedian,
+              percentile(scrolling, 0.95), percentile(scrolling, 0.95) / bareP95);
+  std::printf("  the same, the glass empty    median %6.2f ms  p95 %6.2f ms\n", bareMedian, bareP95);
+  printRenders("renders while scrolling", scrollRenders);
   window.remove();
   content.reset();
   Scheduler::setInstance(nullptr);
